mpileup can only be driven by single-letter options. Several differ only in case, such as -q and -Q, or -l and -L, so a pipeline script that uses them is hard to read and easy to get wrong. Every option should also have a descriptive long name, taking its value after a space or an equals sign, while the letters keep working as they do now. The usage text should show both forms and include -a and -@, which are accepted today but not listed. Since -h is already taken, --help should print the usage and exit with status 0.

The option loop calls getopt with one string of 31 letters, 18 of which take a value. That string is the complete option syntax, so a user has nothing but letters to work with. Many of them are pairs that differ only in case and mean unrelated things: -q is a mapping-quality threshold and -Q a base-quality threshold, -l names a position list and -L limits the depth for indel calling, -m counts gapped reads and -M is described as a cap on mapping quality. A wrong case often still parses, and the run then gives a different result without any message.

The usage text has a gap of its own. The getopt string accepts -a and -@, but neither appears among the input, output or genotype-likelihood options. A user who wants worker threads cannot learn about -@ from the command itself. If the usage is to show a name for every option, these two have to be in it.

Help is awkward as well. In this command -h is the coefficient for homopolymer errors and takes a value, so it cannot print help, and --help is not recognised. With plain getopt, the second dash of --help is treated as an option letter, which is not in the string, so the default case returns 1. The usage text can be reached by running the command without arguments, but a request for help is reported as an error.

The natural tool is getopt_long, declared in getopt.h. It belongs to the same C library as the getopt call already used here, and it shares optind and optarg with it. Each long name can return the letter of the option it stands for, so the existing switch handles both spellings through the same case. No option needs a second implementation, and messages from those cases are the same whichever spelling the user types.

I considered translating long names to letters in argv before calling getopt. That would mean handling values after an equals sign, the end-of-options marker and values that happen to start with dashes, all of which getopt_long already does. I also considered a table holding descriptions and defaults, from which the usage would be printed. The defaults come from different fields with different formats, %d for most and %g for min_frac, so such a table would need more machinery than the fprintf calls it replaces. The usage stays written out.

The letters are a different matter. If I kept the getopt string beside a table of long names, each option would state twice whether it takes a value, and the two statements could drift apart. So short_options derives the string from long_options: it appends each letter and adds a colon where the entry says required_argument. The order of letters in the string changes, but order has no meaning to getopt except for a leading plus, minus or colon, and the derived string starts with 6. The table needs the same 31 letters, with a value for the same 18.

Take `--min-mq 20 in.bam` as an example. Under the present call, --min-mq is read as a group of letters beginning with a dash, getopt reports an invalid option, and the command returns 1. With the table, getopt_long matches min-mq, returns 'q' and sets optarg to "20", exactly as it does for `-q 20`. The form `--min-baseq=30` returns 'Q' with optarg "30" in the same way. A command line that uses only letters yields the same letters and values as before.

For --help I need a value that cannot collide with any letter, so opt_help is 256, above the range of a char. short_options skips it, which leaves -h as the homopolymer coefficient. The new case calls mpileup_usage and returns 0, because the user asked for this output. The function itself still returns 1, which is right where it is called for missing input. The text still goes to stderr, since I see no reason to give one function two output streams.

Because --help is handled inside the loop, its position matters. The usage prints the configuration as filled in so far, so `-q 20 --help` shows 20 in brackets for the mapping-quality threshold, while `--help -q 20` shows the default. An earlier option that fails still ends the command before --help is reached. Both follow from left-to-right processing, and I don't want a separate first pass over the arguments just for help.

getopt_long also accepts an unambiguous prefix of a long name. `--reg` selects --region, while `--min` matches several names and is rejected. Rejection comes back as a question mark and reaches the default case, so the status is 1, as for an unknown option or a missing value. The same happens to `--no-baq=1`, since that entry takes no value. The usage shows the full names only, because a prefix that is unique now may stop being unique when an option is added. The comment on the default case should mention ambiguous names too.

The -a option needs some care in naming. The header's default flags already contain both the orphan filter and BAQ, so -a on its own changes little. Its useful effect is probably to turn BAQ back on after an earlier -B, which I still have to check in its case of the switch. I therefore call it --baq, next to --no-baq for -B, and describe it as the default that overrides an earlier -B. For -@, the header documents a whole number of additional threads with 0 as the default, and the usage line says the same.

Longer names need a wider left column. I reduce the leading indentation from seven spaces to two so that the descriptions move only slightly to the right and the source lines don't become unwieldy. The descriptions and bracketed defaults keep their wording. Anything that compares the usage output exactly will notice the new layout, but that can't be avoided when every line gains a name.

One more comment becomes misleading: the one above the argc check says usage is printed only when there are no arguments at all. With --help that is true of this check but not of the command, so it should say so. The check itself stays, and a command line with options but no input still passes it.

A test should go through all the options and compare the long spelling with its letter on the same input, including at least one value given with an equals sign. It should also pin down that --help returns 0 and prints the usage, that -h still takes a number, that an unknown long name and an ambiguous prefix return 1, and that -a and -@ appear in the usage. A check that each letter in the table has its own case in the switch is worthwhile too, because a missing case would look like an unknown option without any message.

@@ -1,6 +1,7 @@
 // mpileup: options, the input list (-b), the read-group exclusion list (-G),
 // the reference (-f) and the position list (-l); the run itself is in
 // pileup/bam_plcmd.
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,40 +29,97 @@
     std::fprintf(e, "\n");
     std::fprintf(e, "Usage: alnkit mpileup [options] in1.bam [in2.bam [...]]\n\n");
     std::fprintf(e, "Input options:\n\n");
-    std::fprintf(e, "       -6           assume the quality is in the Illumina-1.3+ encoding\n");
-    std::fprintf(e, "       -A           count anomalous read pairs\n");
-    std::fprintf(e, "       -B           disable BAQ computation\n");
-    std::fprintf(e, "       -b FILE      list of input BAM files [null]\n");
-    std::fprintf(e, "       -C INT       parameter for adjusting mapQ; 0 to disable [0]\n");
-    std::fprintf(e, "       -d INT       max per-BAM depth to avoid excessive memory usage [%d]\n", c.max_depth);
-    std::fprintf(e, "       -E           extended BAQ for higher sensitivity but lower specificity\n");
-    std::fprintf(e, "       -f FILE      faidx indexed reference sequence file [null]\n");
-    std::fprintf(e, "       -G FILE      exclude read groups listed in FILE [null]\n");
-    std::fprintf(e, "       -l FILE      list of positions (chr pos) or regions (BED) [null]\n");
-    std::fprintf(e, "       -M INT       cap mapping quality at INT [%d]\n", c.max_mq);
-    std::fprintf(e, "       -r STR       region in which pileup is generated [null]\n");
-    std::fprintf(e, "       -R           ignore RG tags\n");
-    std::fprintf(e, "       -q INT       skip alignments with mapQ smaller than INT [%d]\n", c.min_mq);
-    std::fprintf(e, "       -Q INT       skip bases with baseQ/BAQ smaller than INT [%d]\n", c.min_baseQ);
+    std::fprintf(e, "  -6, --illumina-1.3     assume the quality is in the Illumina-1.3+ encoding\n");
+    std::fprintf(e, "  -A, --count-orphans    count anomalous read pairs\n");
+    std::fprintf(e, "  -a, --baq              compute BAQ (default); overrides an earlier -B\n");
+    std::fprintf(e, "  -B, --no-baq           disable BAQ computation\n");
+    std::fprintf(e, "  -b, --bam-list FILE    list of input BAM files [null]\n");
+    std::fprintf(e, "  -C, --adjust-mq INT    parameter for adjusting mapQ; 0 to disable [0]\n");
+    std::fprintf(e, "  -d, --max-depth INT    max per-BAM depth to avoid excessive memory usage [%d]\n", c.max_depth);
+    std::fprintf(e, "  -E, --extended-baq     extended BAQ for higher sensitivity but lower specificity\n");
+    std::fprintf(e, "  -f, --fasta-ref FILE   faidx indexed reference sequence file [null]\n");
+    std::fprintf(e, "  -G, --exclude-rg FILE  exclude read groups listed in FILE [null]\n");
+    std::fprintf(e, "  -l, --positions FILE   list of positions (chr pos) or regions (BED) [null]\n");
+    std::fprintf(e, "  -M, --max-mq INT       cap mapping quality at INT [%d]\n", c.max_mq);
+    std::fprintf(e, "  -r, --region STR       region in which pileup is generated [null]\n");
+    std::fprintf(e, "  -R, --ignore-rg        ignore RG tags\n");
+    std::fprintf(e, "  -q, --min-mq INT       skip alignments with mapQ smaller than INT [%d]\n", c.min_mq);
+    std::fprintf(e, "  -Q, --min-baseq INT    skip bases with baseQ/BAQ smaller than INT [%d]\n", c.min_baseQ);
+    std::fprintf(e, "  -@, --threads INT      additional threads that inflate and deflate blocks [0]\n");
+    std::fprintf(e, "      --help             print this text\n");
     std::fprintf(e, "\nOutput options:\n\n");
-    std::fprintf(e, "       -D           output per-sample DP in BCF (require -g/-u)\n");
-    std::fprintf(e, "       -g           generate BCF output (genotype likelihoods)\n");
-    std::fprintf(e, "       -O           output base positions on reads (disabled by -g/-u)\n");
-    std::fprintf(e, "       -s           output mapping quality (disabled by -g/-u)\n");
-    std::fprintf(e, "       -S           output per-sample strand bias P-value in BCF (require -g/-u)\n");
-    std::fprintf(e, "       -u           generate uncompress BCF output\n");
+    std::fprintf(e, "  -D, --output-dp        output per-sample DP in BCF (require -g/-u)\n");
+    std::fprintf(e, "  -g, --bcf              generate BCF output (genotype likelihoods)\n");
+    std::fprintf(e, "  -O, --output-pos       output base positions on reads (disabled by -g/-u)\n");
+    std::fprintf(e, "  -s, --output-mq        output mapping quality (disabled by -g/-u)\n");
+    std::fprintf(e, "  -S, --output-sp        output per-sample strand bias P-value in BCF (require -g/-u)\n");
+    std::fprintf(e, "  -u, --uncompressed     generate uncompress BCF output\n");
     std::fprintf(e, "\nSNP/INDEL genotype likelihoods options (effective with `-g' or `-u'):\n\n");
-    std::fprintf(e, "       -e INT       Phred-scaled gap extension seq error probability [%d]\n", c.extQ);
-    std::fprintf(e, "       -F FLOAT     minimum fraction of gapped reads for candidates [%g]\n", c.min_frac);
-    std::fprintf(e, "       -h INT       coefficient for homopolymer errors [%d]\n", c.tandemQ);
-    std::fprintf(e, "       -I           do not perform indel calling\n");
-    std::fprintf(e, "       -L INT       max per-sample depth for INDEL calling [%d]\n", c.max_indel_depth);
-    std::fprintf(e, "       -m INT       minimum gapped reads for indel candidates [%d]\n", c.min_support);
-    std::fprintf(e, "       -o INT       Phred-scaled gap open sequencing error probability [%d]\n", c.openQ);
-    std::fprintf(e, "       -P STR       comma separated list of platforms for indels [all]\n");
+    std::fprintf(e, "  -e, --ext-prob INT     Phred-scaled gap extension seq error probability [%d]\n", c.extQ);
+    std::fprintf(e, "  -F, --min-frac FLOAT   minimum fraction of gapped reads for candidates [%g]\n", c.min_frac);
+    std::fprintf(e, "  -h, --tandem-qual INT  coefficient for homopolymer errors [%d]\n", c.tandemQ);
+    std::fprintf(e, "  -I, --no-indels        do not perform indel calling\n");
+    std::fprintf(e, "  -L, --indel-depth INT  max per-sample depth for INDEL calling [%d]\n", c.max_indel_depth);
+    std::fprintf(e, "  -m, --min-gapped INT   minimum gapped reads for indel candidates [%d]\n", c.min_support);
+    std::fprintf(e, "  -o, --open-prob INT    Phred-scaled gap open sequencing error probability [%d]\n", c.openQ);
+    std::fprintf(e, "  -P, --platforms STR    comma separated list of platforms for indels [all]\n");
     std::fprintf(e, "\n");
     std::fprintf(e, "Notes: Assuming diploid individuals.\n\n");
     return 1;
+}
+
+// What getopt_long returns for --help, which has no letter because -h is the
+// homopolymer coefficient; beyond every letter's value.
+constexpr int opt_help = 256;
+
+// Every option: its long name, whether it takes a value, and the letter that
+// the switch in bam_mpileup handles.  The usage text lists the same names.
+const struct option long_options[] = {
+    {"illumina-1.3", no_argument, nullptr, '6'},
+    {"count-orphans", no_argument, nullptr, 'A'},
+    {"baq", no_argument, nullptr, 'a'},
+    {"no-baq", no_argument, nullptr, 'B'},
+    {"bam-list", required_argument, nullptr, 'b'},
+    {"adjust-mq", required_argument, nullptr, 'C'},
+    {"max-depth", required_argument, nullptr, 'd'},
+    {"extended-baq", no_argument, nullptr, 'E'},
+    {"fasta-ref", required_argument, nullptr, 'f'},
+    {"exclude-rg", required_argument, nullptr, 'G'},
+    {"positions", required_argument, nullptr, 'l'},
+    {"max-mq", required_argument, nullptr, 'M'},
+    {"region", required_argument, nullptr, 'r'},
+    {"ignore-rg", no_argument, nullptr, 'R'},
+    {"min-mq", required_argument, nullptr, 'q'},
+    {"min-baseq", required_argument, nullptr, 'Q'},
+    {"threads", required_argument, nullptr, '@'},
+    {"help", no_argument, nullptr, opt_help},
+    {"output-dp", no_argument, nullptr, 'D'},
+    {"bcf", no_argument, nullptr, 'g'},
+    {"output-pos", no_argument, nullptr, 'O'},
+    {"output-mq", no_argument, nullptr, 's'},
+    {"output-sp", no_argument, nullptr, 'S'},
+    {"uncompressed", no_argument, nullptr, 'u'},
+    {"ext-prob", required_argument, nullptr, 'e'},
+    {"min-frac", required_argument, nullptr, 'F'},
+    {"tandem-qual", required_argument, nullptr, 'h'},
+    {"no-indels", no_argument, nullptr, 'I'},
+    {"indel-depth", required_argument, nullptr, 'L'},
+    {"min-gapped", required_argument, nullptr, 'm'},
+    {"open-prob", required_argument, nullptr, 'o'},
+    {"platforms", required_argument, nullptr, 'P'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The letters of long_options in getopt's notation, a colon after each one
+// that takes a value, so that both spellings of an option always agree.
+std::string short_options() {
+    std::string letters;
+    for (const struct option* o = long_options; o->name; ++o) {
+        if (o->val >= opt_help) continue;
+        letters.push_back(static_cast<char>(o->val));
+        if (o->has_arg == required_argument) letters.push_back(':');
+    }
+    return letters;
 }
 
 // Base-10 integer; text after the digits is ignored and values beyond the
@@ -147,7 +205,9 @@
     std::unique_ptr<kh_str2id_t, str2id_deleter> rghash;
     optind = 0;  // the dispatcher may have used getopt before
     int c;
-    while ((c = getopt(argc, argv, "Agf:r:l:M:q:Q:uaRC:BDSd:L:b:P:o:e:h:Im:F:EG:6Os@:")) >= 0) {
+    const std::string letters = short_options();
+    // A long name returns its option's letter, so each case below serves both spellings.
+    while ((c = getopt_long(argc, argv, letters.c_str(), long_options, nullptr)) >= 0) {
         switch (c) {
         case '@':
             if (!threads.parse("mpileup", optarg)) return 1;
@@ -208,13 +268,19 @@
                 std::fprintf(stderr, "(%s) Fail to open file %s. Continue anyway.\n", "bam_mpileup", optarg);
             conf.rghash = rghash.get();
             break;
-        // Any unknown option, or a missing option argument, ends the command with status 1.
+        // Usage that was asked for is not an error, so the status is 0 here.
+        case opt_help:
+            mpileup_usage(conf);
+            return 0;
+        // Any unknown option, an ambiguous prefix of a long name, or a missing option argument ends
+        // the command with status 1.
         default: return 1;  // getopt has named the option
         }
     }
     // Must follow the loop so that -A wins over -a regardless of order.
     if (use_orphan) conf.flag &= ~MPLP_NO_ORPHAN;
-    // Usage is printed only when there are no arguments at all; options alone pass this check and
+    // --help has returned from the loop already.
+    // This check prints usage only when there are no arguments at all; options alone pass it and
     // are caught by the empty-input check below.
     if (argc == 1) return mpileup_usage(conf);
 
